The debug log configuration tests check resulting values but not which environment variables were looked up to get them. One comment says the log's bound variables are not even read without a log file, yet the only check there is that the byte bound stays 0. A gate wired to another gate's variable could also go unnoticed. I want the tests to pin down which variables are looked up with and without a log file, including an empty path, and that each gate follows its own variable. The existing checks must stay.

The `Read` helper runs `ReadDebugLogConfig` against a map that stands in for the environment. Its lambda finds the name in `variables` and returns the value, or `std::nullopt` when the name is missing. What the lambda was asked for is lost as soon as it returns, so a test can judge only the `DebugLogConfig` that comes out.

That limits what the bound test can prove. The comment above `TheBoundIsTheLogFilesOwn` says that without a log file the two bound variables "are not even read". The check behind that claim is a single `EXPECT_EQ` that `m_Rotation.m_MaxBytes` is 0 for the `bound` map. Code that looked up both variables and then discarded the result would pass just as well, so the comment promises more than the test verifies.

The gates have a related weakness. `m_ZMsgEnabled`, `m_ShowMethod` and `m_ShowFileName` each have a variable of their own, but a test that sets all three to "0" together cannot tell which variable drove which field. If `m_ShowMethod` were filled from `Z3UTIL_DEBUG_SHOW_FILE` and the other way round, both fields would still come out false. The same holds when all three are left on.

Both gaps concern the link between a variable's name and its effect, so I treat them as one piece of work. The smallest useful addition is an option on the helper: a third parameter, `asked`, pointing to a set of names and defaulting to null. When it is given, the lambda stores each name before it searches the map. Names that the map does not hold are therefore recorded too, and those are the ones that matter for a claim about what is looked up.

I considered a second helper that returns only the names, but it would repeat the lambda, and a test that wants both the configuration and the names would have to read twice. Returning a pair from `Read` would force every existing call to unpack it. With a defaulted pointer, calls such as `Read(bound, true)` remain valid as they are, and the new cases get both results from one read.

A `std::set<std::wstring>` suits the record better than a vector. The order of the lookups, and whether a name is asked for twice, are details of the reader that a test should not freeze. With a set, the comparison says only which names are involved. It needs the `<set>` header next to `<map>`.

For the gates I use a table with one variable per row, set to "0", and the three expected fields. Take the row for `Z3UTIL_DEBUG_SHOW_METHOD`: it expects `m_ZMsgEnabled` true, `m_ShowMethod` false and `m_ShowFileName` true. With the method and file variables swapped, the read would give true, true and false, and two checks would fail. The failure message carries the case index, in the style the file already uses.

In the bound test, the read with a log path now records its names as well and expects both bound variables among them. This is the control for the negative check that follows. If the recording were broken and the set always stayed empty, an expectation that a name is absent would pass without meaning anything. The values expected from that read, 65536 bytes and a keep count of 2, stay as they are.

The part without a log file now covers two environments. One is the `bound` map as before, with no path at all. The other adds `Z3UTIL_DEBUG_LOG` set to an empty text. The header describes the log as configured only when the variable is set and not empty, so both should behave alike. For each of them I expect `m_MaxBytes` 0, `m_Keep` 0, and neither bound variable among the names.

As a concrete comparison, take the `bound` map with 65536 and 2 in it and no path. The present check looks at `m_MaxBytes`, sees 0 and is satisfied. It would not notice a keep count of 2 left in the result, nor a lookup of `Z3UTIL_DEBUG_LOG_KEEP`. The new checks fail on either, while the original expectation of 0 bytes remains with its "no log file" message.

The last addition compares the whole set of names. Without a log file I expect six: the log path, the debugger switch, the three gates and the category mask. With one I expect eight, because the two bound variables join them. An exact comparison also catches a lookup that does not belong to the log, so one row sets `Z3UTIL_TELEMETRY_FILE_MAX_BYTES` and still expects just the six names. Another row enables the debugger alone, which shows that logging being on is not what brings the bound variables in.

Every row of that table passes true for the debugger channel. `Z3UTIL_DEBUG_ODS` means nothing on a target without a channel, and a reader may reasonably skip the lookup there. Pinning either behaviour would tie the test to an evaluation order that nobody promises, so I keep to the situation where the variable has to be consulted.

One detail of C++ needs care when the two bound names are added to the larger set. A braced list of two wide string literals passed to `insert` can also be understood as an iterator pair that constructs a single `std::wstring`. Two separate `insert` calls avoid that. The six-name initializer has no such ambiguity, and the map rows follow the form already used for `Variables`.

The expectations rest on the variables listed in `DebugLogConfig.h` and on the comment that the bound variables are not read without a file. The body of `ReadDebugLogConfig` still has to be checked against them, above all for the empty path, though the header's wording makes that outcome very likely. I also reword the comment in the bound test that says the two variables "are read" with and without a path, since they are merely set in both environments. The summary at the top of the file should mention the lookups as well.

@@ -3,14 +3,15 @@
  * environment. ReadDebugLogConfig takes a lookup function, and the tests hand it one that reads a
  * map, so cases cannot influence each other or depend on the machine. Whether a debugger channel
  * exists is a plain argument too, which lets every platform run the Windows cases. The tests cover
- * the destination, the gates that are on by default, the category mask and the bound of the log
- * file.
+ * the destination, the gates that are on by default, the category mask, the bound of the log file
+ * and which variables are looked up at all.
  */
 #include "DebugLogConfig.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -20,12 +21,17 @@
 using ZorvelUtilities::ReadDebugLogConfig;
 
 using Variables = std::map<std::wstring, std::wstring>;
+using Names = std::set<std::wstring>;
 
 // Reads the configuration as if the map were the whole environment. A name not in the map gives no
-// value, which differs from a variable set to an empty text; the cases below use both.
-DebugLogConfig Read(const Variables& variables, bool debugOutputAvailable) {
+// value, which differs from a variable set to an empty text; the cases below use both. When `asked`
+// is given, it collects every name that is looked up, whether the map has it or not.
+DebugLogConfig Read(const Variables& variables, bool debugOutputAvailable, Names* asked = nullptr) {
     return ReadDebugLogConfig(
         [&](const wchar_t* name) -> std::optional<std::wstring> {
+            if (asked != nullptr) {
+                asked->insert(name);
+            }
             const auto found = variables.find(name);
             return found != variables.end() ? std::optional<std::wstring>(found->second) : std::nullopt;
         },
@@ -87,6 +93,27 @@
     EXPECT_TRUE(other.m_ZMsgEnabled);
     EXPECT_TRUE(other.m_ShowMethod);
     EXPECT_TRUE(other.m_ShowFileName);
+}
+
+// Each gate follows its own variable: one set to "0" leaves the other two on. The test above turns
+// all three off together, so gates that read each other's variables would pass there.
+TEST(DebugLogConfigTest, EachGateFollowsItsOwnVariable) {
+    const struct {
+        const wchar_t* m_Name;  // the one variable set to "0"
+        bool m_ZMsgEnabled;     // expected ZMsg gate
+        bool m_ShowMethod;      // expected method name gate
+        bool m_ShowFileName;    // expected source file gate
+    } cases[] = {
+        {L"Z3UTIL_DEBUG_ZMSG", false, true, true},
+        {L"Z3UTIL_DEBUG_SHOW_METHOD", true, false, true},
+        {L"Z3UTIL_DEBUG_SHOW_FILE", true, true, false},
+    };
+    for (const auto& c : cases) {
+        const DebugLogConfig config = Read({{c.m_Name, L"0"}}, false);
+        EXPECT_EQ(config.m_ZMsgEnabled, c.m_ZMsgEnabled) << "case " << (&c - cases);
+        EXPECT_EQ(config.m_ShowMethod, c.m_ShowMethod) << "case " << (&c - cases);
+        EXPECT_EQ(config.m_ShowFileName, c.m_ShowFileName) << "case " << (&c - cases);
+    }
 }
 
 // The digits are hexadecimal with or without the prefix, and white space around them is ignored.
@@ -123,16 +150,20 @@
 }
 
 // The log's own variables bound it (their reading is FileRotation's, tested there); without a log
-// file there is nothing to bound, and they are not even read.
+// file, or with an empty path, there is nothing to bound, and they are not even read.
 TEST(DebugLogConfigTest, TheBoundIsTheLogFilesOwn) {
-    // The same two variables are read with and without a log path, so the path alone makes the
+    // The same two variables are set with and without a log path, so the path alone makes the
     // difference between the first and the last check.
     const Variables bound = {{L"Z3UTIL_DEBUG_LOG_MAX_BYTES", L"65536"}, {L"Z3UTIL_DEBUG_LOG_KEEP", L"2"}};
     Variables withLog = bound;
     withLog[L"Z3UTIL_DEBUG_LOG"] = L"/tmp/x.log";
-    const DebugLogConfig logged = Read(withLog, false);
+    Names loggedNames;
+    const DebugLogConfig logged = Read(withLog, false, &loggedNames);
     EXPECT_EQ(logged.m_Rotation.m_MaxBytes, 65536u);
     EXPECT_EQ(logged.m_Rotation.m_Keep, 2u);
+    // Both names are collected here, which gives their absence at the end its meaning.
+    EXPECT_EQ(loggedNames.count(L"Z3UTIL_DEBUG_LOG_MAX_BYTES"), 1u);
+    EXPECT_EQ(loggedNames.count(L"Z3UTIL_DEBUG_LOG_KEEP"), 1u);
     // With a log path but no bound given, the default applies: 4 * 1024 * 1024 = 4194304 bytes.
     EXPECT_EQ(Read({{L"Z3UTIL_DEBUG_LOG", L"/tmp/x.log"}}, false).m_Rotation.m_MaxBytes, 4u * 1024 * 1024);
     EXPECT_EQ(
@@ -141,8 +172,46 @@
         4u * 1024 * 1024)
         << "the events file's bound is not the log's";
     // Even with a debugger channel on offer, the 65536 from the map is ignored and the bound stays
-    // 0.
-    EXPECT_EQ(Read(bound, true).m_Rotation.m_MaxBytes, 0u) << "no log file";
+    // 0. An empty path names no file, so it gives the same as no path.
+    Variables emptyPath = bound;
+    emptyPath[L"Z3UTIL_DEBUG_LOG"] = L"";
+    const Variables withoutLog[] = {bound, emptyPath};
+    for (const Variables& variables : withoutLog) {
+        Names asked;
+        const DebugLogConfig config = Read(variables, true, &asked);
+        EXPECT_EQ(config.m_Rotation.m_MaxBytes, 0u) << "no log file";
+        EXPECT_EQ(config.m_Rotation.m_Keep, 0u) << "no log file";
+        EXPECT_EQ(asked.count(L"Z3UTIL_DEBUG_LOG_MAX_BYTES"), 0u) << "no log file";
+        EXPECT_EQ(asked.count(L"Z3UTIL_DEBUG_LOG_KEEP"), 0u) << "no log file";
+    }
+}
+
+// The names looked up are those that DebugLogConfig.h lists, and the two of the bound only with a
+// log file. Every case has a debugger channel, as Z3UTIL_DEBUG_ODS means nothing without one.
+TEST(DebugLogConfigTest, LooksUpTheListedVariablesOnly) {
+    const Names withoutFile = {
+        L"Z3UTIL_DEBUG_LOG",         L"Z3UTIL_DEBUG_ODS",       L"Z3UTIL_DEBUG_ZMSG",
+        L"Z3UTIL_DEBUG_SHOW_METHOD", L"Z3UTIL_DEBUG_SHOW_FILE", L"Z3UTIL_DEBUG_CATEGORIES",
+    };
+    Names withFile = withoutFile;
+    withFile.insert(L"Z3UTIL_DEBUG_LOG_MAX_BYTES");
+    withFile.insert(L"Z3UTIL_DEBUG_LOG_KEEP");
+    const struct {
+        Variables m_Variables;  // environment
+        bool m_LogFile;         // a log file is configured, so its bound is looked up too
+    } cases[] = {
+        {{}, false},
+        {{{L"Z3UTIL_DEBUG_LOG", L""}}, false},
+        {{{L"Z3UTIL_DEBUG_ODS", L"1"}}, false},  // logging is on, but to the debugger alone
+        {{{L"Z3UTIL_TELEMETRY_FILE_MAX_BYTES", L"65536"}}, false},  // the events file's variable
+        {{{L"Z3UTIL_DEBUG_LOG", L"/tmp/x.log"}}, true},
+        {{{L"Z3UTIL_DEBUG_LOG", L"/tmp/x.log"}, {L"Z3UTIL_DEBUG_ODS", L"1"}}, true},
+    };
+    for (const auto& c : cases) {
+        Names asked;
+        Read(c.m_Variables, true, &asked);
+        EXPECT_EQ(asked, c.m_LogFile ? withFile : withoutFile) << "case " << (&c - cases);
+    }
 }
 
 }  // namespace
